Calling `newsrf` with a width, a height and the name of an existing unprotected surface destroys that surface even when the new size is then refused as too big. A script that computes a bad width therefore loses its old image and gets an empty name back. When the requested size is too big, the existing surface should stay registered with its pixels, and draw targets and spritesheets that use it should keep doing so. The call should still return an empty name and report the same "is too big" error, without the warning that the old surface is being deleted.

The named `newsrf` that takes a width and a height works in two steps. It first calls `_replace_srf(name)`, and then it returns the result of `_newsrf(w, h, name, &addr)` as a name or an empty string. The first step is destructive: for an unprotected surface, `_replace_srf` logs that it is deleting it, erases it from `__surfaces` and passes it to `_delsrf_t`. The size is judged only in the second step, inside `_newsrf_t`. A size that can never be accepted is therefore discovered after the old surface is already gone.

Take an unprotected 8 x 8 surface named "map" and the call `newsrf(65536, 65536, "map", -1)`. Under the present lines, `_replace_srf` warns that "map" already exists, deletes it and returns true. Then `_newsrf_t` multiplies the sides, gets 4294967296, which is one more than a `u32` can hold, reports the size as too big and returns null. The caller receives an empty string and "map" no longer exists. Under the new lines, `newsrf` sees that "map" would be replaced, finds that the size has no valid pixel count, makes the same report and returns an empty string. "map" stays registered and its request is never released.

A more likely route to this is a wrong sign in a script. The unsigned conversion for script numbers turns -1 into 4294967295, so a width of -1 probably arrives here as that number. With a height of 1, the product is 4294967295 and fits in 32 bits, but the side is larger than 2147483647, so the size is refused all the same. The early check must therefore apply the side limit as well as the product limit. Testing the product alone would still let this call destroy the old surface.

I do not want two copies of that rule. If `newsrf` had its own version of the limits, the two could drift apart, and any size that the early check accepted and `_newsrf_t` refused would bring the loss back. So I move the calculation into `_srf_pixel_count`, which returns a `std::optional<u32>`, and both functions ask it. The message moves into `_report_too_big` for the same reason, so its text is identical whichever function refuses the size. Both helpers are `static`, because nothing outside this source file needs them and the header does not have to change.

The obvious alternative is to create the new surface first and delete the old one only on success. That would also cover a failed memory request, but it changes the placement. Today the old request is released before the new one is made, so a negative address can reuse the freed range, and an explicit address can name the very range that the old surface occupies. With both surfaces alive at once, the first case would probably choose another start and the second would probably clash. Callers who replace a surface in place would get a different result, which is too high a price for this problem.

Another option is to release the old request, try the new one and ask for the old range again if that fails. This depends on the chunk in which the old surface lives, on error reports that may unwind the call, and on the second request succeeding. I prefer to leave a failed memory request as it is, since it cannot be known from the arguments alone. A size that is too big can be known beforehand, so there is no reason to give anything up for it.

The check in `newsrf` applies only when there is an unprotected surface to lose. If the name is unknown, the call goes on as now and `_newsrf_t` makes the report. If the surface is protected, `_replace_srf` still answers first with its "Cannot replace protected surface" warning, even when the size is also too big. Checking the size unconditionally at the top would be shorter, but it would replace that warning with an error, and nothing here calls for that.

The one difference in the log is that the warning "already exists, deleting it" does not appear when the size is refused. That is right, because nothing is deleted. The too-big report still goes through `debug::r_log` and remains a single report, because `newsrf` returns immediately after making it and never reaches `_newsrf_t`.

Zero needs a little care now that the count is an optional. A surface with a side of 0 has a pixel count of 0, which is a value and not a refusal. Both callers test whether the optional holds something and do not compare its number, so a size such as 0 x 8 passes the check exactly as it does today. The largest accepted product does not move either: 65535 x 65537 gives 4294967295 and is still handed to `memory::reqchk_at`.

`_replace_srf` keeps its behaviour, because the PNG code also calls it before creating a surface from the image's width and height. It receives only a name, so it cannot judge a size itself. I add a comment at the point where the old surface is given up, saying that whatever can be refused beforehand has to be refused before the call. The comment at the top of the file also needs a sentence on the order of the checks in a replacement by width and height.

A test should create a small surface, write a recognisable pixel, make it the target and then call `newsrf` under the same name with 65536 x 65536. It should expect an empty result, the same `surface_t` pointer in the registry, the old size, the old pixel and an unchanged `srfname()`. A second case with 4294967295 x 1 pins down the side limit, which the product limit does not catch.

Two more cases guard the neighbouring paths. A protected surface with a size that is too big should still survive and give the protection warning. A valid replacement should still destroy the old surface and, with a negative address, be free to take the range that it held. That last case would fail if someone later reversed the order of deletion and creation without thinking about placement.

@@ -1,14 +1,16 @@
 /*
  * Keeps the registry of named surfaces, whose pixels live in requests of the virtual memory, and
  * the current record's draw target. Creation checks the size, places the request, builds the
- * record and only then registers it under its name. Replacing or deleting a surface releases its
- * request and repoints every record that used it before the record is destroyed. The protected
- * flag stops both, and switching target always resets the clip to the whole new surface. The
- * queries write only the outputs that are not null.
+ * record and only then registers it under its name. A replacement by width and height checks the
+ * new size before the old surface is given up, so a size that is too big leaves the old one as it
+ * was. Replacing or deleting a surface releases its request and repoints every record that used
+ * it before the record is destroyed. The protected flag stops both, and switching target always
+ * resets the clip to the whole new surface. The queries write only the outputs that are not null.
  */
 #include "gfx/surface.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/checked.h"
 #include "core/debug.h"
@@ -32,24 +34,38 @@
     }
 }
 
+// The pixel count of a w x h surface, or nothing when the size is too big for any surface. A count
+// of 0 is valid, so callers must test for a value and not for a number.
+static std::optional<u32> _srf_pixel_count(u32 w, u32 h) {
+    // The pixel count must fit the request's 32-bit size, and each side the signed 32-bit
+    // coordinates that clips and drawing use.
+    constexpr u32 side_max = static_cast<u32>(std::numeric_limits<i32>::max());
+    if (w > side_max || h > side_max) return std::nullopt;
+    // The product must stay within u32: 65536 x 65535 = 4294901760 passes, while 65536 x 65536 =
+    // 4294967296 yields no size and is refused.
+    const auto size = checked::mul(w, h, std::numeric_limits<u32>::max());
+    if (!size) return std::nullopt;
+    return static_cast<u32>(*size);
+}
+
+// Reports a size that _srf_pixel_count refuses.
+static void _report_too_big(u32 w, u32 h, const std::string& name) {
+    debug::r_log("Could not create surface '" + name + "': " + std::to_string(w) + " x " + std::to_string(h) +
+                 " pixels is too big.");
+}
+
 surface_t* _newsrf_t(u32 w, u32 h, const std::string& name, i32* addr) {
     if (name.empty()) {
         debug::r_log("Cannot create a surface with an empty name.");
         return nullptr;
     }
-    // The pixel count must fit the request's 32-bit size, and each side the signed 32-bit
-    // coordinates that clips and drawing use.
-    constexpr u32 side_max = static_cast<u32>(std::numeric_limits<i32>::max());
-    // The product must stay within u32: 65536 x 65535 = 4294901760 passes, while 65536 x 65536 =
-    // 4294967296 yields no size and is refused.
-    const auto size = checked::mul(w, h, std::numeric_limits<u32>::max());
-    if (!size || w > side_max || h > side_max) {
-        debug::r_log("Could not create surface '" + name + "': " + std::to_string(w) + " x " + std::to_string(h) +
-                     " pixels is too big.");
+    const std::optional<u32> size = _srf_pixel_count(w, h);
+    if (!size) {
+        _report_too_big(w, h, name);
         return nullptr;
     }
     u32 start = 0;
-    const memory::handle_t handle = memory::reqchk_at(*addr, static_cast<u32>(*size), name + "_srf", &start);
+    const memory::handle_t handle = memory::reqchk_at(*addr, *size, name + "_srf", &start);
     // *addr changes only when the request succeeds; the caller then finds the chosen start there,
     // which the text reader uses to write the pixels.
     if (handle) *addr = static_cast<i32>(start);
@@ -101,6 +117,8 @@
         debug::w_log("Cannot replace protected surface '" + name + "'.");
         return false;
     }
+    // From here on the old surface is lost, whatever becomes of the new one: what can be refused
+    // beforehand, such as a size that is too big, must be refused before this call.
     debug::w_log("Surface '" + name + "' already exists, deleting it.");
     surface_t* old = it->second;
     __surfaces.erase(it);
@@ -109,6 +127,15 @@
 }
 
 std::string newsrf(u32 w, u32 h, const std::string& name, i32 addr) {
+    const auto it = __surfaces.find(name);
+    const bool replaces = it != __surfaces.end() && !it->second->prot;
+    // The old surface must go before the new request is made, so that the new one can take its
+    // range. A size that is bound to fail is therefore refused while the old one is still whole.
+    // Unknown and protected names go on to the reports they get below.
+    if (replaces && !_srf_pixel_count(w, h)) {
+        _report_too_big(w, h, name);
+        return "";
+    }
     if (!_replace_srf(name)) return "";
     return _newsrf(w, h, name, &addr) ? name : "";
 }
